The ring buffer tests turn only the left channel back into track positions, so a fault confined to the right channel passes them unnoticed. Several write situations are also never read back: rendering a source at the front, copying from the middle of a source buffer, and using the ring after a resize. After a discard, only the counts are checked. Please make the content checks cover every channel of the ring and the space around the copied samples, and add cases for those situations. Existing checks must stay at least as strict, and a failure should point at the test line concerned.

The weakness is stated in the test code itself. `readPositions` reads a stretch of the ring into a two-channel buffer, but then calls `rampPosition` on channel 0 only, and its comment admits that a fault confined to channel 1 would not show. The ring copies samples for several channels, so a copy that gets one channel right and another wrong is a realistic mistake. Only a single `readSample` call, at offset 5 on channel 1, looks at the other channel at all.

The data needed for a stronger check already exists. `rampBuffer` fills both channels through `decktest::rampValue`, and the fixture defines channel 0 as position + 1 and channel 1 as the negative of that. Position 0 is therefore 1 on channel 0 and -1 on channel 1. Each sample identifies both its position and its channel, so nothing about the sources has to change.

The smallest step would be to give `readPositions` a channel argument and call it twice. I decide against that because `rampPosition` is documented as returning the position a sample came from, and I do not know how it treats the sign. If it ignores the sign, a ring that swapped its two channels would yield correct positions on both. Comparing each sample directly with `rampValue (position, channel)` leaves no such doubt.

The expected values also suggest a simpler form. Every vector compared with `readPositions` is a contiguous run: 0 to 5, 96 to 103, 3 to 12, 1 to 10, 500 to 507, 504 to 513, and the single value 3. A first position and a length describe each of them completely. I therefore replace the helper with `holdsRamp`, which takes the ring, an offset, the first expected position and a count. This is no looser than the vectors, because each sample still has to equal one exact value.

`holdsRamp` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` calls would report every failure at a line inside the helper, and a read that is shifted by one would fail for every sample of every channel. With the result object, the failure appears at the line of the test that asked. The message names the channel, the sample, the offset and both values of the first mismatch, which is enough to recognise a shift or a swap.

The present helper always passes 0 as `destStart` and makes the destination exactly as long as the read. A `read` that ignored its destination start, or that wrote into the neighbouring samples, could go unnoticed. The new helper reads into the middle of a larger buffer with three spare samples on each side, prefilled with 0.5 by `decktest::filledBuffer`. Ramp values are whole numbers, so 0.5 cannot be confused with one, and both margins must still hold it after the read.

Take the first test, where positions 0 to 5 are committed and six samples are read from offset 0. Suppose `read` copied channel 0 correctly and left channel 1 alone. The present helper returns 0, 1, 2, 3, 4, 5 and the test passes. The new helper builds a buffer of 12 samples per channel, finds channel 0 correct at indices 3 to 8, and then finds 0.5 at index 3 of channel 1 where it expects -1. The check fails there.

The destination takes its channel count from `ring.getNumChannels()` rather than a fixed 2. That matters for the discard test, whose ring has one channel: with a fixed stereo destination, the helper would judge a channel that the ring does not own. With the ring's own count, the same helper can check the contents there as well. The discard test ends with 5 samples left, 4 added and 3 discarded, so the window must hold positions 3 to 8, where today only the number 6 is confirmed.

In the test about making room, the check after `makeRoomAtBack (3)` reads only one sample, position 3, although seven remain readable. I widen it to all seven, 3 to 9. The original sample is still included, and samples lost further back would now show before the next write covers the free space.

Rendering a source at the front needs a case of its own, because the existing render test writes only at the back. I want the front write to cross the start of the storage. A ring of capacity 10 has 11 storage slots, since the header reserves one. Rendering 500 to 507 and discarding three at the front leaves the window at index 3 with position 503. Five more samples from position 498 then occupy indices 9, 10, 0, 1 and 2. I check the read index first, so that the case is known to wrap.

That case also pins down the separation between written and committed samples. Before `commitNewSamples`, the window must still be 503 to 507, and afterwards it must be 498 to 507. A further read of three samples from offset 4 must give 502 to 504, which straddles the old boundary. I deliberately do not assert how many reads the source receives or in which order, because the header promises the rendered content and not the order of the pieces.

Copying from the middle of a source buffer is the other untested argument: the buffer writes seen here pass 0 as `sourceStart`. The new case uses a source of 16 samples in which index and position agree. It writes 3 to 10 at the back, discards two, and puts 1 to 4 in front, which gives 1 to 10. It then makes room for five and writes 11 to 15 at the back, which gives 6 to 15. Both later writes wrap, so the second piece of each copy has to start at `sourceStart` plus the length of the first piece. An implementation that forgot the start in either piece would produce wrong positions.

The resize test currently stops once both counts are 0. The header says that the ring copies through raw channel pointers taken when the storage is sized, so the interesting risk comes after the resize, when stale pointers would be used. Filling the new capacity of 100 with positions 50 to 149 and reading everything back exercises the new storage along its full length on both channels.

Some comments have to follow. The opening comment speaks of turning samples back into positions, and the comment beside `readSample` refers to the old helper; both would become false. I keep the `readSample` check itself, because it is a separate accessor that `holdsRamp` does not use. The `using` declaration for `rampPosition` loses its last use and goes. All new expectations rest on the header's documented behaviour and on the fixtures, so the ring itself needs no change, and the existing count checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Fills a two-ended ring with ramps, whose sample values encode their own track position, and
- * turns what is read back into positions, so a lost, repeated or misplaced sample shows up as a
- * wrong number. Samples written at either end count as written at once but become readable only
+ * compares what is read back with the ramp of each channel, so a lost, repeated or misplaced
+ * sample fails. Samples written at either end count as written at once but become readable only
  * after commitNewSamples, so the tests commit before they read. Offsets count from the oldest
  * readable sample, not from the storage index, and the window therefore looks continuous even
  * where it wraps. A full ring must first be given room at one end, which drops samples at the
@@ -14,8 +14,6 @@
 
 #include <cmath>
 
-using decktest::rampPosition;
-
 namespace
 {
 // A source buffer whose sample i on channel 0 is rampValue (first + i).
@@ -28,19 +26,33 @@
     return buffer;
 }
 
-// Only channel 0 is turned back into positions, so a fault confined to channel 1 would not show
-// here.
-std::vector<juce::int64> readPositions (const orva::BidirectionalAudioSampleBuffer& ring, int offset, int n)
-{
-    juce::AudioBuffer<float> out (2, n);
-    // A new AudioBuffer has undefined contents; clearing it makes samples that read() leaves
-    // untouched come out the same on every run.
-    out.clear();
-    ring.read (offset, n, out, 0);
-    std::vector<juce::int64> positions;
-    for (int i = 0; i < n; ++i)
-        positions.push_back (rampPosition (out.getSample (0, i)));
-    return positions;
+// Reads n samples from offset on and tells whether every channel of the ring holds the ramp from
+// position first on, and whether read() left the samples beside them alone. Meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult holdsRamp (const orva::BidirectionalAudioSampleBuffer& ring, int offset,
+                                    juce::int64 first, int n)
+{
+    constexpr int margin = 3;
+    // Ramp values are whole numbers, so this one cannot be mistaken for a sample of the ring.
+    constexpr float untouched = 0.5f;
+    auto out = decktest::filledBuffer (n + 2 * margin, untouched, ring.getNumChannels());
+    ring.read (offset, n, out, margin);
+
+    for (int channel = 0; channel < ring.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const int sample = i - margin;
+            const bool inside = sample >= 0 && sample < n;
+            const float expected = inside ? decktest::rampValue (first + sample, channel) : untouched;
+            const float actual = out.getSample (channel, i);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << sample << " from offset " << offset
+                       << ": got " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,7 +70,7 @@
 
     ring.commitNewSamples();
     EXPECT_EQ (ring.readableSamples(), 6);
-    EXPECT_EQ (readPositions (ring, 0, 6), (std::vector<juce::int64> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE (holdsRamp (ring, 0, 0, 6));
 }
 
 TEST (BidirectionalAudioSampleBufferTest, GrowsAtBothEndsAndWrapsAroundTheStorage)
@@ -70,9 +82,9 @@
     ring.commitNewSamples();
 
     EXPECT_EQ (ring.readableSamples(), 8);
-    EXPECT_EQ (readPositions (ring, 0, 8), (std::vector<juce::int64> { 96, 97, 98, 99, 100, 101, 102, 103 }));
-    // Offset 5 is position 96 + 5 = 101; the second argument picks channel 1, which readPositions
-    // does not look at.
+    EXPECT_TRUE (holdsRamp (ring, 0, 96, 8));
+    // Offset 5 is position 96 + 5 = 101; the second argument picks channel 1. holdsRamp goes
+    // through read, so readSample needs a check of its own.
     EXPECT_EQ (ring.readSample (5, 1), decktest::rampValue (101, 1));
 }
 
@@ -86,18 +98,18 @@
     // and offset 0 becomes position 3.
     EXPECT_EQ (ring.makeRoomAtBack (3), 3);
     EXPECT_EQ (ring.readableSamples(), 7);
-    EXPECT_EQ (readPositions (ring, 0, 1), (std::vector<juce::int64> { 3 }));
+    EXPECT_TRUE (holdsRamp (ring, 0, 3, 7));
 
     ring.writeAtBack (rampBuffer (10, 3), 0, 3);
     ring.commitNewSamples();
-    EXPECT_EQ (readPositions (ring, 0, 10), (std::vector<juce::int64> { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    EXPECT_TRUE (holdsRamp (ring, 0, 3, 10));
 
     // The ring now holds 3 to 12. Room for two at the front drops 11 and 12, and the samples 1 and
     // 2 then join on before 3.
     EXPECT_EQ (ring.makeRoomAtFront (2), 2);
     ring.writeAtFront (rampBuffer (1, 2), 0, 2);
     ring.commitNewSamples();
-    EXPECT_EQ (readPositions (ring, 0, 10), (std::vector<juce::int64> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_TRUE (holdsRamp (ring, 0, 1, 10));
 
     // Asking for no room drops nothing, even though the ring is full.
     EXPECT_EQ (ring.makeRoomAtBack (0), 0);
@@ -111,7 +123,7 @@
     ring.writeAtBack (source, 504, 4); // continues where the source stands
     ring.commitNewSamples();
 
-    EXPECT_EQ (readPositions (ring, 0, 8), (std::vector<juce::int64> { 500, 501, 502, 503, 504, 505, 506, 507 }));
+    EXPECT_TRUE (holdsRamp (ring, 0, 500, 8));
     ASSERT_EQ (source.reads.size(), 2u);
     // The second read starts where the first one ended, 500 + 4.
     EXPECT_EQ (source.reads[1].position, 504);
@@ -122,7 +134,51 @@
     // the window now starts at 504.
     ring.writeAtBack (source, 508, 6);
     ring.commitNewSamples();
-    EXPECT_EQ (readPositions (ring, 0, 10), (std::vector<juce::int64> { 504, 505, 506, 507, 508, 509, 510, 511, 512, 513 }));
+    EXPECT_TRUE (holdsRamp (ring, 0, 504, 10));
+}
+
+TEST (BidirectionalAudioSampleBufferTest, RendersAtTheFrontAcrossTheStartOfTheStorage)
+{
+    decktest::RampSource source (1000);
+    orva::BidirectionalAudioSampleBuffer ring (2, 10); // ring size 11
+    ring.writeAtBack (source, 500, 8);
+    ring.commitNewSamples();
+    ring.discardAtFront (3);
+    ASSERT_EQ (ring.getReadIndex(), 3);
+
+    // The window starts at index 3 with position 503, so the five samples before it go to indices
+    // 9, 10, 0, 1 and 2.
+    ring.writeAtFront (source, 498, 5);
+    // Until they are committed, the readable window stays where it was.
+    EXPECT_EQ (ring.readableSamples(), 5);
+    EXPECT_TRUE (holdsRamp (ring, 0, 503, 5));
+
+    ring.commitNewSamples();
+    EXPECT_EQ (ring.readableSamples(), 10);
+    EXPECT_TRUE (holdsRamp (ring, 0, 498, 10));
+    // A part of the window, across the place where the old and the new samples meet.
+    EXPECT_TRUE (holdsRamp (ring, 4, 502, 3));
+}
+
+TEST (BidirectionalAudioSampleBufferTest, CopiesFromTheGivenStartOfTheSourceEvenWhenWrapping)
+{
+    // The ramp starts at 0, so an index into this buffer is also the position of its sample.
+    const auto source = rampBuffer (0, 16);
+    orva::BidirectionalAudioSampleBuffer ring (2, 10); // ring size 11
+    ring.writeAtBack (source, 3, 8);
+    ring.commitNewSamples();
+    ring.discardAtFront (2);
+
+    // 5 to 10 are left from index 2 on, so 1 to 4 go to indices 9, 10, 0 and 1.
+    ring.writeAtFront (source, 1, 4);
+    ring.commitNewSamples();
+    EXPECT_TRUE (holdsRamp (ring, 0, 1, 10));
+
+    // The full ring drops 1 to 5, and 11 to 15 go to indices 8, 9, 10, 0 and 1.
+    EXPECT_EQ (ring.makeRoomAtBack (5), 5);
+    ring.writeAtBack (source, 11, 5);
+    ring.commitNewSamples();
+    EXPECT_TRUE (holdsRamp (ring, 0, 6, 10));
 }
 
 TEST (BidirectionalAudioSampleBufferTest, RmsOfAWrappingSpanCoversExactlyTheRequestedSamples)
@@ -162,6 +218,8 @@
     ring.writeAtBack (rampBuffer (8, 4), 0, 4); // writeEnd wraps to 2
     ring.commitNewSamples();
     EXPECT_EQ (ring.discardAtBack (3), 1); // 2 - 3 goes below 0 once
+    // 0 to 2 went at the front and 9 to 11 at the back.
+    EXPECT_TRUE (holdsRamp (ring, 0, 3, 6));
     // 5 were left, 4 were added and 3 discarded.
     EXPECT_EQ (ring.readableSamples(), 6);
 }
@@ -176,4 +234,9 @@
     EXPECT_EQ (ring.readableSamples(), 0);
     // The written count must fall to zero too, or old samples would return with the next commit.
     EXPECT_EQ (ring.writtenSamples(), 0);
-}
+
+    // Filling the new capacity shows that writes and reads both use the resized storage.
+    ring.writeAtBack (rampBuffer (50, 100), 0, 100);
+    ring.commitNewSamples();
+    EXPECT_TRUE (holdsRamp (ring, 0, 50, 100));
+}
